When a SysOption test fails, its output rarely says why. A refused install root shows only a false value, although the refusal has a stated reason. A set-up statement that stores or changes the wrong number of rows surfaces later as a wrong option value, so SysOption is blamed for it. The missing-table test does not confirm that the table is missing.

Make set-up failures show up as such, with their cause. When an answer for option 6 through the caller's connection is wrong, show the statements that ran there. Existing checks must stay.

The two tests that need a home directory both set GARAVIO_HOME from a QTemporaryDir and then assert that gv::InstallRoot::ensureCreated() is true. That function takes an optional QString pointer and fills it with the reason when it refuses a root, but both calls leave the argument out. On a refusal, the test output therefore holds only the expression and the value false. Someone reading a build log has to reproduce the failure to learn which folder or file was refused and why.

The temporary folder itself is not checked either. If QTemporaryDir cannot make its folder, home.path() is empty and the variable is set to an empty text. The install root then probably falls back to the account's default location, which a test should not touch. I want a test to stop before it sets the variable in that case, and to report the error string of the QTemporaryDir.

The set-up statements have a similar gap. Connection::execute answers the number of rows changed, yet the INSERT statements and the UPDATE discard that number. Suppose the UPDATE matched 0 rows. Today the next check still passes, because option 6 is 1 both in the table and in the old object. The last check then fails, since a new SysOption answers 1 where 0 is expected. The report points at SysOption reading stale values, although the table was never changed. With the count asserted, the test stops right after the UPDATE and reports 0 where 1 is expected.

For a healthy run the numbers follow from the statements. The first test inserts three rows, for options 6, 13 and 23. The connection test inserts two rows, for options 6 and 23, and its UPDATE touches the single row with OptNo 6. I use ASSERT_EQ for these counts because the questions that follow mean little on a half-filled table. The existing EXPECT_EQ checks on the answers stay as they are, so one wrong answer still does not hide the next.

The home set-up goes into one small function that returns a testing::AssertionResult. Passing the refusal text to each ASSERT_TRUE separately would also work, but it would repeat the validity check, the variable and the local QString in two tests. For a refused root, the output today is just a false value; with the function it also carries the temporary folder's path and the refusal text. The refusal may be empty when the folders simply cannot be made, so the path is always part of the message.

Wrong answers on the caller's connection need different information. The connection test claims that the table is read once, at the first question, but when the check after the UPDATE fails, nothing tells a second read from a wrongly kept value. Connection already offers setStatementProbe for tests, which is called with each statement's text before it runs. A small recorder can collect these texts and put them in the failure message. Because the probe runs before the statement, a read that then fails is recorded too, which is what the missing-table case needs.

I install the recorder only after the INSERT, so its list starts with what SysOption asks rather than with the set-up. I attach the texts to the first question, to the repeated question after the UPDATE and to the new object's question, since those are the moments that decide whether a read happened. The checks for option 23 and option 7 in between rely on that first read, so they stay as they are. The first test gets no recorder, because there SysOption opens a connection of its own that the test cannot reach.

Lifetime needs some care. The probe holds a pointer to the recorder, while the connection belongs to the TestTarget, which is declared earlier and therefore destroyed later. The recorder's destructor puts an empty probe back, so nothing that the target does while closing can call into a dead object. Copying is deleted for the same reason. The message is built only when a check fails, because gtest evaluates the streamed part only then.

The missing-table test has a quieter weakness: an empty QVSysOption would also answer 0, so the test could pass without ever reaching the case in its name. Connection::hasTable reads the database afresh, so asserting that it is false first pins down the precondition on both targets. The question that follows must still end in a plain 0, as the comment there says. No new test is needed for the diagnostics themselves; the added assertions on row counts and on the missing table are what should be pinned down.

@@ -17,19 +17,50 @@
 
 namespace {
 
+// Points GARAVIO_HOME at the folder and creates the install root there; a failure names its cause.
+::testing::AssertionResult installRootMadeIn(const QTemporaryDir& home) {
+    if (!home.isValid())
+        return ::testing::AssertionFailure() << "temporary folder: " << home.errorString().toStdString();
+    qputenv("GARAVIO_HOME", home.path().toLocal8Bit());
+    QString refusal;
+    if (!gv::InstallRoot::ensureCreated(&refusal))
+        return ::testing::AssertionFailure() << home.path().toStdString() << ": " << refusal.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the texts of the statements run on a connection, for the message of a failed check.
+class StatementLog {
+  public:
+    explicit StatementLog(gv::db::Connection& connection) : connection_(connection) {
+        connection_.setStatementProbe(
+            [this](const QString& text, const gv::db::Parameters&) { texts_ << text; });
+    }
+    ~StatementLog() { connection_.setStatementProbe({}); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    std::string text() const {
+        return "statements run on the connection:\n" + texts_.join(u'\n').toStdString();
+    }
+
+  private:
+    gv::db::Connection& connection_;
+    QStringList texts_;
+};
+
 TEST(SysOption, AnswersTheStoredOptionsAndZeroOtherwise) {
     QTemporaryDir home;
-    qputenv("GARAVIO_HOME", home.path().toLocal8Bit());
-    ASSERT_TRUE(gv::InstallRoot::ensureCreated());
+    ASSERT_TRUE(installRootMadeIn(home));
     EXPECT_EQ(gv::suite::SysOption().GetOption(6), 0);  // no database: every option off
 
     gv::db::Connection db;
     db.open(QDir(gv::InstallRoot::dataBaseDir()).filePath(QStringLiteral("suite.db")),
             gv::db::Connection::Options{false, true});
     gv::schema::createSuiteTables(db, {QStringLiteral("QVSysOption")});
-    db.execute(
+    const long stored = db.execute(
         u"INSERT INTO QVSysOption (Category, OptNo, Value) VALUES ('', 6, 1), ('', 13, 1), ('OPTION', 23, "
         u"2)");
+    ASSERT_EQ(stored, 3) << "the set-up did not store its rows";
 
     gv::suite::SysOption options;
     EXPECT_EQ(options.GetOption(6), 1);
@@ -48,30 +79,35 @@
     // No settings name a database here: whatever the object answers came through the
     // connection it was given.
     QTemporaryDir home;
-    qputenv("GARAVIO_HOME", home.path().toLocal8Bit());
-    ASSERT_TRUE(gv::InstallRoot::ensureCreated());
+    ASSERT_TRUE(installRootMadeIn(home));
     gv::db::testing::TestTarget target(GetParam());
     gv::schema::createSuiteTables(target.db(), {QStringLiteral("QVSysOption")});
-    target.db().execute(
+    const long stored = target.db().execute(
         u"INSERT INTO QVSysOption (Category, OptNo, Value) VALUES ('', 6, 1), ('OPTION', 23, 2)");
+    ASSERT_EQ(stored, 2) << "the set-up did not store its rows";
 
+    StatementLog statements(target.db());
     gv::suite::SysOption options(target.db());
-    EXPECT_EQ(options.GetOption(6), 1);
+    EXPECT_EQ(options.GetOption(6), 1) << statements.text();
     EXPECT_EQ(options.GetOption(23, u"option"), 2);
     EXPECT_EQ(options.GetOption(7), 0);
     // Read once: a later change reaches the next object, not this one.
-    target.db().execute(u"UPDATE QVSysOption SET Value = 0 WHERE OptNo = 6");
-    EXPECT_EQ(options.GetOption(6), 1);
+    const long changed = target.db().execute(u"UPDATE QVSysOption SET Value = 0 WHERE OptNo = 6");
+    ASSERT_EQ(changed, 1) << "the later change did not reach the table";
+    EXPECT_EQ(options.GetOption(6), 1) << statements.text();
     // Same table and connection, but a new object: it sees the updated 0, so the 1 above came from
     // values the old object had kept.
-    EXPECT_EQ(gv::suite::SysOption(target.db()).GetOption(6), 0);
+    EXPECT_EQ(gv::suite::SysOption(target.db()).GetOption(6), 0) << statements.text();
 }
 
 TEST_P(SysOptionOnConnection, AConnectionWithoutTheTableAnswersZero) {
     gv::db::testing::TestTarget target(GetParam());
+    // An empty table would answer 0 too, and the failed read would go untested.
+    ASSERT_FALSE(target.db().hasTable(u"QVSysOption"));
+    StatementLog statements(target.db());
     gv::suite::SysOption options(target.db());
     // An exception would fail the test as well, so the failed read must end in a plain 0.
-    EXPECT_EQ(options.GetOption(6), 0);
+    EXPECT_EQ(options.GetOption(6), 0) << statements.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, SysOptionOnConnection, ::testing::ValuesIn(gv::db::testing::kTargets),
